Several tests in PosixReplacements handle the host's state by hand. The umask is swapped and put back with paired calls, so an exception in between leaves the changed umask in force for later tests in the process. Paths in the test folder are spelled out at each use, and owner and mode are read in two different ways. If a file is missing, the mode check reports a meaningless number instead of the missing file. Please make this state handling safe and uniform, so that a failure names its cause. The tests must still check what they check today.

Two tests change the umask. One calls ::umask(0), opens the replacement and then calls ::umask(before). The other does the same with 0777 around a Publish. Both depend on control reaching the second ::umask call, and nothing in the language enforces that.

What can go wrong is an exception between the two calls. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. The umask belongs to the whole process, so the next test then runs under 0 or 0777. Under 0777 a folder made with ordinary calls gets no permission bits at all, so unrelated tests would probably fail and hide the one that caused it.

The usual cure in C++ is a destructor that restores the value. The question is how the tests should use it. A plain scoped object suits the 0777 test, but it is clumsy in the test of the new file, because opened has to outlive the period with the changed umask. That test would need a nested scope and a variable declared outside it, and the result of Open is awkward to declare empty first.

So I prefer a function template, WithUmask, which takes the mask and a callable, holds the restoring object while the callable runs, and returns its result. The extent of the changed umask is then exactly one call expression. The backend already has WithMemory in system_calls.h, which wraps a callable in the same form, so the shape is familiar in this program.

The return value needs some care. Open gives a Result that holds a std::unique_ptr, so it cannot be copied. WithUmask returns call() directly, and the lambda returns Open("f") directly, so the object is constructed in place in opened without a copy. It is also complete before the local Restorer is destroyed, so the file is opened entirely under the requested umask.

As an example, take a process whose umask is 022. Today the second umask test sets 0777, publishes and sets 022 again, provided that Publish returns. With WithUmask(0777, ...) the sequence is the same in that case. If the call throws, the present lines leave 0777 in force, while the new ones restore 022 during unwinding.

The second weakness is in ModeOf. It calls fs::status and converts the permissions to a number. For a name that does not exist, that overload of fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. A test that expects 0600U would then report 65535 against 384, and nothing in that message says that the file is missing.

The administrator test reads the same kind of information another way. It declares a struct stat, builds a C path from m_root.Path() and checks the return value of ::stat itself. I want one place that does this, so I add StatusOf to the fixture, which calls ::stat, expects 0 and prints the name if the call fails. ModeOf then takes st_mode from it and masks it with 07777U, and the administrator test takes st_uid and st_gid from it.

With a missing "f", the new ModeOf records that ::stat gave -1 where 0 was expected, together with the name f, and then returns 0. The comparison with 0600U fails as well, but the first message already explains the cause. For an existing file of mode 0664 both versions give 0664, because the permissions of fs::status cover the same bits as 07777. Both also follow a symbolic link to its target, so that meaning stays.

In the administrator test, a failing ::stat ends the test today through ASSERT_EQ. StatusOf returns a value, and googletest's fatal assertions work only in functions that return void, so it has to use EXPECT_EQ. The test then continues with a zeroed status. That loosens nothing: the failure is already recorded, and user 0 and group 0 do not match kOwner, which is 1234, and kGroup, which is 4321.

For the paths I add PathOf, which joins the folder and a name and returns fs::path. I considered returning a std::string, since ::chmod and ::chown want a C string. However, the link tests and the hard link test pass their paths to std::filesystem functions, and fs::path serves both groups, because c_str() is available on it too. The temporary lives until the end of the full expression, so PathOf("f").c_str() is valid for the duration of the system call.

I do not add helpers that wrap ::chmod or ::chown. Their checks are ASSERT_EQ in the test body today, and a failed preparation should stop the test there. If the assertion moved into a void helper, it would leave only the helper, and each caller would need another macro to stop. Keeping the system call in the test and shortening only its path preserves that behaviour.

ModeOf now takes a const std::string& instead of a const char*, to match the other helpers. The loop in the test of the new file passes filename().c_str(), which still converts, so it needs no change. The literals "f" convert in the same way. No new header is needed either, since the test already calls ::umask, ::stat and std::filesystem.

No new test case is needed, because the existing ones already cover these helpers. The test of the new file still needs 0600 under a umask of 0, and the other umask test needs 0600 after publishing under 0777. The permission test still needs the 0664 that it sets to survive a Publish. Both ways of making the file run through all of them, so a mistake in WithUmask or ModeOf should show up there at once.

@@ -41,6 +41,24 @@
 
 using Making = PosixReplacement::Making;
 
+/// Runs one call under another umask and returns its result. The umask belongs to the whole
+/// process, so the earlier one comes back as soon as the call ends, even if it throws.
+template <typename Call>
+[[nodiscard]] auto WithUmask(mode_t mask, const Call& call) -> decltype(call()) {
+  class Restorer {
+   public:
+    explicit Restorer(mode_t before) : m_before(before) {}
+    ~Restorer() { ::umask(m_before); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+   private:
+    const mode_t m_before;
+  };
+  const Restorer restorer(::umask(mask));
+  return call();
+}
+
 /// Both ways of making a file that has no name yet.
 class PosixReplacements : public testing::TestWithParam<Making> {
  protected:
@@ -62,10 +80,20 @@
     EXPECT_TRUE((*opened)->GetFile().Write(ToBytes(content)));
     return (*opened)->Publish(Durability::kNow);
   }
-  // Returns the permission bits as a plain number so they compare with octal literals such as
-  // 0600U. fs::status follows a link to its target.
-  [[nodiscard]] unsigned ModeOf(const char* name) const {
-    return static_cast<unsigned>(fs::status(m_root.Path() / name).permissions());
+  // Returns the host's path of a name in the folder, whether or not anything is there.
+  [[nodiscard]] fs::path PathOf(const std::string& name) const { return m_root.Path() / name; }
+  // Returns the owner, the mode and the rest of what the system knows of a file. ::stat follows a
+  // link to its target. If the call fails, the test fails with the name, and the status is all
+  // zeros.
+  [[nodiscard]] struct stat StatusOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &status), 0) << name;
+    return status;
+  }
+  // Returns the permission bits alone, without the type of the file, so they compare with octal
+  // literals such as 0600U.
+  [[nodiscard]] unsigned ModeOf(const std::string& name) const {
+    return StatusOf(name).st_mode & 07777U;
   }
 
   // m_root is declared before m_files, so the folder exists by the time m_files is built from its
@@ -131,12 +159,12 @@
 // content, and nothing is created through the dangling link.
 TEST_P(PosixReplacements, ALinkIsRefusedAndItsFileStays) {
   ASSERT_TRUE(WriteWhole(m_files, u"\\private", "mine"));
-  fs::create_symlink("private", m_root.Path() / "link");
-  fs::create_symlink("nothing", m_root.Path() / "dangling");
+  fs::create_symlink("private", PathOf("link"));
+  fs::create_symlink("nothing", PathOf("dangling"));
   EXPECT_EQ(support::ErrorOf(Open("link")), FileError::kLink);
   EXPECT_EQ(support::ErrorOf(Open("dangling")), FileError::kLink);
   EXPECT_EQ(ReadWhole(m_files, u"\\private"), "mine");
-  EXPECT_FALSE(fs::exists(m_root.Path() / "nothing"));
+  EXPECT_FALSE(fs::exists(PathOf("nothing")));
 }
 
 // A link put at the name between Open and Publish is refused as well. After the link is removed,
@@ -145,19 +173,17 @@
   ASSERT_TRUE(WriteWhole(m_files, u"\\private", "mine"));
   const auto opened = Open("f");
   ASSERT_TRUE(opened);
-  fs::create_symlink("private", m_root.Path() / "f");
+  fs::create_symlink("private", PathOf("f"));
   EXPECT_EQ(support::ErrorOf((*opened)->Publish(Durability::kNow)), FileError::kLink);
   EXPECT_EQ(ReadWhole(m_files, u"\\private"), "mine");
-  ASSERT_TRUE(fs::remove(m_root.Path() / "f"));
+  ASSERT_TRUE(fs::remove(PathOf("f")));
   EXPECT_TRUE((*opened)->Publish(Durability::kNow));
 }
 
 TEST_P(PosixReplacements, ANewFileBelongsToItsUserAloneFromTheBeginning) {
-  // The umask is process-wide, so it is set to 0 only around Open and restored at once. Any name
-  // the file gets while unfinished, and the published file, must both be 0600.
-  const mode_t before = ::umask(0);
-  const auto opened = Open("f");
-  ::umask(before);
+  // A umask of 0 takes no bit away, so the 0600 must come from Open itself. Any name the file gets
+  // while unfinished, and the published file, must both be 0600.
+  const auto opened = WithUmask(0, [&] { return Open("f"); });
   ASSERT_TRUE(opened);
   for (const auto& entry : fs::directory_iterator(m_root.Path())) {
     EXPECT_EQ(ModeOf(entry.path().filename().c_str()), 0600U);
@@ -169,9 +195,7 @@
 TEST_P(PosixReplacements, TheUmaskTakesNoRightFromTheOwner) {
   // A umask of 0777 would strip every bit from a file it applied to, yet the owner still ends up
   // with 0600.
-  const mode_t before = ::umask(0777);
-  EXPECT_TRUE(Publish("f", "abc"));
-  ::umask(before);
+  EXPECT_TRUE(WithUmask(0777, [&] { return Publish("f", "abc"); }));
   EXPECT_EQ(ModeOf("f"), 0600U);
 }
 
@@ -179,7 +203,7 @@
 // and leaves 0600.
 TEST_P(PosixReplacements, AFileOfTheUsersKeepsItsPermissions) {
   ASSERT_TRUE(WriteWhole(m_files, u"\\f", "old"));
-  ASSERT_EQ(::chmod((m_root.Path() / "f").c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(PathOf("f").c_str(), 0664), 0);
   EXPECT_TRUE(Publish("f", "new"));
   EXPECT_EQ(ModeOf("f"), 0664U);
   EXPECT_TRUE(Publish("f", "new", posix::Others::kLoseRights));
@@ -195,10 +219,9 @@
   constexpr uid_t kOwner = 1234;
   constexpr gid_t kGroup = 4321;
   ASSERT_TRUE(WriteWhole(m_files, u"\\f", "old"));
-  ASSERT_EQ(::chown((m_root.Path() / "f").c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::chown(PathOf("f").c_str(), kOwner, kGroup), 0);
   ASSERT_TRUE(Publish("f", "new"));
-  struct stat status {};
-  ASSERT_EQ(::stat((m_root.Path() / "f").c_str(), &status), 0);
+  const struct stat status = StatusOf("f");
   EXPECT_EQ(status.st_uid, kOwner);
   EXPECT_EQ(status.st_gid, kGroup);
 }
@@ -222,7 +245,7 @@
 // whereas writing in place would have changed both.
 TEST_P(PosixReplacements, AFileOfAnotherNameKeepsWhatItWas) {
   ASSERT_TRUE(WriteWhole(m_files, u"\\f", "old"));
-  fs::create_hard_link(m_root.Path() / "f", m_root.Path() / "same");
+  fs::create_hard_link(PathOf("f"), PathOf("same"));
   EXPECT_TRUE(Publish("f", "new"));
   EXPECT_EQ(ReadWhole(m_files, u"\\f"), "new");
   EXPECT_EQ(ReadWhole(m_files, u"\\same"), "old");
